`OlderForms::matches` does not handle "#" comments consistently on match lines and in goal lists. A venue-first line with a comment is never turned round. An apostrophe in a comment leaves the bare minutes before it unmarked, and an "(aet)" in a comment can put a mark on the score. These lines should convert as they would without the comment, and the comment should come through as written. Hand-written files use such comments, and one should not decide whether a match reads. Blanks that end a venue-first line may move behind the venue. Line-ups should still be blanked whole.

The line function in `matches` works on `t`, the whole line, and most of its steps do not know where a comment begins. Only two places look for "#". The venue step gives up when the line has one, and the goals step cuts the line there, but only to count brackets for `goalsDepth`. Everything else reads and rewrites the comment as if it were part of the match.

The venue step shows the gap most plainly. Its condition is that `t` contains "@" and does not contain "#". So "18:00 @ Liège  A 1-1 B  # late start" comes out unchanged, while the same line without the comment becomes "18:00  A 1-1 B  @ Liège". The guard has a reason: the last group of `venueFirst` runs to the end of the line, so it would take the comment along and put the venue behind it, inside the comment. The guard avoids that damage by not converting the line at all.

The goals step has the opposite fault. It asks whether `t` contains an apostrophe and, if so, assumes the minutes are already marked. For "(A 28; B 24,38) # B's second" the apostrophe in the comment answers that question, and the bare minutes stay bare. With the new lines the result is "(A 28'; B 24' 38') # B's second". When the comment has no apostrophe, `minuteList` and `bareMinute` run over it too, so numbers in the comment can be rewritten.

There is a quieter case in a list that wraps. `bareMinute` accepts a minute before a comma, a semicolon, a closing bracket, another number or the end of the line. In "(A 28, B 24 # own half" the 24 is followed by a blank and "#", which is none of these, so only the 28 gets its mark. Once the comment is off, 24 stands before trailing blanks and the end, and it is marked as well.

The extra-time step can also read a comment as fact. For "A 1-2 B  # 2-2 at 90, 1-2 (aet)", `aetNote` matches inside the comment, the note is cut out of it, and " a.e.t." is inserted after the first score on the line. The match then claims extra time because of a remark. I want the comment to stay a remark, so this line should pass through unchanged. That is a deliberate difference in the result, and the only kind where a line that is converted today stops being converted.

All of these have one cause, so I prefer one cure to a "#" check in every step. The comment comes off the line once, the steps see only what stands before it, and it goes back on at the end. The alternative is to teach each expression to stop at "#", but that means changing several dense patterns and keeping them in agreement. Taking the comment off also makes the venue guard and the separate cut for the bracket count unnecessary.

Where to take it off matters. The official match number is blanked before that point, on the whole line, and I leave it there. It is replaced by blanks of the same length, so it cannot disturb the comment. The goals test also asks whether a number matched, so moving that match onto the shortened line could change which lines count as goals. The line-up handling returns earlier with `blanks(t)`, so a line-up still disappears together with its comment.

With the comment gone, the line function is a good place to give the three rewrites names. Each becomes a small function in the unnamed namespace that takes the line by reference and holds its own static expressions: `venueToEnd`, `extraTimeToScore` and `markMinutes`. The lambda then keeps what needs state between lines, namely `inLineup` and `goalsDepth`. The early returns in these functions also remove several levels of nesting.

The cut is made exactly at "#", so blanks before it stay with the match part. This is needed because `firstScore` wants white space after the score. In "A v B 1-2 (aet) # note" the removal of the note leaves "1-2" followed by a blank, so the mark still goes in as it does today. If I trimmed those blanks into the comment, the score would end the string and the mark would be lost.

The venue step then needs some care, because those blanks would otherwise end up between the teams and "@", and the venue would touch the "#". I make the team group of `venueFirst` lazy and capture the trailing blanks in a sixth group, which is written after the venue. The example becomes "18:00  A 1-1 B  @ Liège  # late start", with the comment at its old distance. The side effect is that a venue-first line without a comment but with trailing blanks now has them after the venue instead of before "@". That is only spacing, and the reader probably ignores it.

`wanted` should follow the same rule. It lets a line through when its bytes hold a bracket, "@" or ":", including in the comment. Every form needs one of these signs before the comment, unless a line-up or goals list is still open, and those two states are checked first. So I look only at the bytes before "#". A plain line with a time in its comment is then copied without conversion, and no result changes because of it.

The bracket count keeps its meaning. Today it counts in `code`, the part before "#"; afterwards `t` is that part, so `goalsDepth` moves by the same amounts, and the reset below 0 or above 8 stays. The rewrites in `markMinutes` add balanced pairs such as " (o.g.)", as they do now. A line inside an open list that holds nothing but a comment leaves an empty `t`, changes no depth and comes back as written.

For callers the signature and the line count stay as they are. `FormatImport.cpp` hands the result of `matches` straight to `FootballTxt::read`, so messages still name the right line. The effect there is that more commented lines should arrive in a form the reader takes. I leave the squad functions alone, because a comma line already records where its comment starts.

A test should pin down the venue line with a comment, the goals list with an apostrophe in its comment, and the wrapped list whose last minute stands before "#". It should also check that "(aet)" in a comment leaves the line untouched, and that a real note before a comment still moves to the score. Two more cases guard the edges: a comment-only line inside an open goals list, and a line-up with a comment, which must still come out blank. Comparing each commented result with the uncommented one plus the comment would state the rule directly.

@@ -11,6 +11,17 @@
 QString blanks(const QString &text)
 {
     return QString(text.size(), QLatin1Char(' '));
+}
+
+// Takes the comment, from its "#" on, off the line and returns it.
+QString takeComment(QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString comment = line.mid(hash);
+    line.truncate(hash);
+    return comment;
 }
 
 // Applies f to every line that is valid UTF-8 and that may hold a form
@@ -52,20 +63,81 @@
     return out;
 }
 
-} // namespace
-
-QByteArray matches(const QByteArray &utf8)
-{
-    static const QRegularExpression number(QStringLiteral("^(\\s*)(\\(\\d{1,3}\\))(\\s+\\S)"));
-    static const QRegularExpression lineup(QStringLiteral("^\\s+\\p{L}[\\p{L}\\p{M} .&'-]{0,40}:\\s+\\S"));
+// The steps below take a line without its comment. Cheap looks that rule a
+// form out keep most lines away from the expressions.
+
+// "18:00 @ Liège  A 1-1 B" becomes "18:00  A 1-1 B  @ Liège"; blanks at the
+// end stay at the end, so that a comment keeps its distance.
+void venueToEnd(QString &t)
+{
     static const QRegularExpression venueFirst(QStringLiteral(
-        "^(\\s*)((?:\\p{L}+\\.? \\d{1,2}\\s+)?)(\\d{1,2}[:.]\\d\\d)\\s+@\\s+(\\S.*?)\\s{2,}(\\S.*)$"));
+        "^(\\s*)((?:\\p{L}+\\.? \\d{1,2}\\s+)?)(\\d{1,2}[:.]\\d\\d)\\s+@\\s+(\\S.*?)\\s{2,}(\\S.*?)(\\s*)$"));
+    if (!t.contains(QLatin1Char('@')))
+        return;
+    const QRegularExpressionMatch v = venueFirst.match(t);
+    if (v.hasMatch())
+        t = v.captured(1) + v.captured(2) + v.captured(3) + QLatin1String("  ") + v.captured(5)
+            + QLatin1String("  @ ") + v.captured(4) + v.captured(6);
+}
+
+// "A 1-2 B  (aet, 3-1 pen)" becomes "A 1-2 a.e.t., 3-1 pen. B".
+void extraTimeToScore(QString &t)
+{
     static const QRegularExpression aetNote(
         QStringLiteral("\\s*\\(aet(?:/gg|/sg)?(?:,\\s*(\\d{1,2})-(\\d{1,2})\\s*pen\\.?)?\\)"));
     static const QRegularExpression firstScore(QStringLiteral("(\\s\\d{1,2}-\\d{1,2})(?=\\s)"));
+    if (!t.contains(QLatin1String("(aet")))
+        return;
+    const QRegularExpressionMatch a = aetNote.match(t);
+    if (!a.hasMatch())
+        return;
+    QString rest = t;
+    rest.remove(a.capturedStart(0), a.capturedLength(0));
+    const QRegularExpressionMatch s = firstScore.match(rest);
+    if (!s.hasMatch())
+        return;
+    QString mark = QStringLiteral(" a.e.t.");
+    if (!a.captured(1).isEmpty())
+        mark += QStringLiteral(", %1-%2 pen.").arg(a.captured(1), a.captured(2));
+    rest.insert(s.capturedEnd(1), mark);
+    t = rest;
+}
+
+// "(A 28; B 24,38, C 51og)" becomes "(A 28'; B 24' 38', C 51' (o.g.))"; a
+// line that has a "'" already is in the reader's form.
+void markMinutes(QString &t)
+{
     static const QRegularExpression minuteList(QStringLiteral("(\\d)(og|pen)?,(?=\\d)"));
     static const QRegularExpression bareMinute(
         QStringLiteral("(?<=[\\s,(])(\\d{1,3})(?:\\+(\\d{1,2}))?(og|pen)?(?=\\s*[,;)]|\\s+\\d|\\s*$)"));
+    if (t.contains(QLatin1Char('\'')))
+        return;
+    t.replace(minuteList, QStringLiteral("\\1\\2 "));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = bareMinute.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += t.mid(from, m.capturedStart(0) - from);
+        out += m.captured(1);
+        if (!m.captured(2).isEmpty())
+            out += QLatin1Char('+') + m.captured(2);
+        out += QLatin1Char('\'');
+        if (m.captured(3) == QLatin1String("og"))
+            out += QLatin1String(" (o.g.)");
+        else if (m.captured(3) == QLatin1String("pen"))
+            out += QLatin1String(" (pen.)");
+        from = m.capturedEnd(0);
+    }
+    t = out + t.mid(from);
+}
+
+} // namespace
+
+QByteArray matches(const QByteArray &utf8)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\s*)(\\(\\d{1,3}\\))(\\s+\\S)"));
+    static const QRegularExpression lineup(QStringLiteral("^\\s+\\p{L}[\\p{L}\\p{M} .&'-]{0,40}:\\s+\\S"));
 
     // Cheap looks that rule a form out keep most lines away from the
     // expressions. The lineup form's first ":" is followed by a space, a
@@ -77,11 +149,14 @@
 
     bool inLineup = false;
     int goalsDepth = 0;
-    // Every form has a bracket, an "@" or a ":", or continues one.
+    // Every form has a bracket, an "@" or a ":" before the comment, or
+    // continues one.
     const auto wanted = [&](QByteArrayView raw) {
-        if (inLineup || goalsDepth > 0 || raw.contains('(') || raw.contains('@') || raw.contains(':'))
+        if (inLineup || goalsDepth > 0)
             return true;
-        return false;
+        const qsizetype hash = raw.indexOf('#');
+        const QByteArrayView code = hash < 0 ? raw : raw.first(hash);
+        return code.contains('(') || code.contains('@') || code.contains(':');
     };
     return eachLine(utf8, wanted, [&](QString t) {
         const QString trimmed = t.trimmed();
@@ -98,55 +173,20 @@
         if (n.hasMatch())
             t.replace(n.capturedStart(2), n.capturedLength(2), blanks(n.captured(2)));
 
-        if (t.contains(QLatin1Char('@')) && !t.contains(QLatin1Char('#'))) {
-            const QRegularExpressionMatch v = venueFirst.match(t);
-            if (v.hasMatch())
-                t = v.captured(1) + v.captured(2) + v.captured(3) + QLatin1String("  ") + v.captured(5)
-                    + QLatin1String("  @ ") + v.captured(4);
-        }
-
-        const QRegularExpressionMatch a = t.contains(QLatin1String("(aet")) ? aetNote.match(t) : QRegularExpressionMatch();
-        if (a.hasMatch()) {
-            QString mark = QStringLiteral(" a.e.t.");
-            if (!a.captured(1).isEmpty())
-                mark += QStringLiteral(", %1-%2 pen.").arg(a.captured(1), a.captured(2));
-            QString rest = t;
-            rest.remove(a.capturedStart(0), a.capturedLength(0));
-            const QRegularExpressionMatch s = firstScore.match(rest);
-            if (s.hasMatch()) {
-                rest.insert(s.capturedEnd(1), mark);
-                t = rest;
-            }
-        }
+        // The comment decides nothing from here on and comes back as it was.
+        const QString comment = takeComment(t);
+        venueToEnd(t);
+        extraTimeToScore(t);
 
         // Goals: from a line that opens with "(" to the bracket that closes it.
         const bool goals = goalsDepth > 0 || (trimmed.startsWith(QLatin1Char('(')) && !n.hasMatch());
         if (goals) {
-            if (!t.contains(QLatin1Char('\''))) {
-                t.replace(minuteList, QStringLiteral("\\1\\2 "));
-                QString out;
-                qsizetype from = 0;
-                QRegularExpressionMatchIterator it = bareMinute.globalMatch(t);
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    out += t.mid(from, m.capturedStart(0) - from);
-                    out += m.captured(1);
-                    if (!m.captured(2).isEmpty())
-                        out += QLatin1Char('+') + m.captured(2);
-                    out += QLatin1Char('\'');
-                    if (m.captured(3) == QLatin1String("og"))
-                        out += QLatin1String(" (o.g.)");
-                    else if (m.captured(3) == QLatin1String("pen"))
-                        out += QLatin1String(" (pen.)");
-                    from = m.capturedEnd(0);
-                }
-                t = out + t.mid(from);
-            }
-            const QString code = t.left(t.indexOf(QLatin1Char('#')) < 0 ? t.size() : t.indexOf(QLatin1Char('#')));
-            goalsDepth += int(code.count(QLatin1Char('('))) - int(code.count(QLatin1Char(')')));
+            markMinutes(t);
+            goalsDepth += int(t.count(QLatin1Char('('))) - int(t.count(QLatin1Char(')')));
             if (goalsDepth < 0 || goalsDepth > 8)
                 goalsDepth = 0;
         }
+        t += comment;
         return t;
     });
 }
